When the folder of saved control samples fails, two commands of the samples menu behave badly. If a deletion fails, for example in a read-only folder, the program still forgets that the sample was the current one, although its file is still there. And if the lookup before choosing, deleting or exporting fails, the error box shows only the system's bare reason, without saying which path is concerned. A failed deletion should leave the current sample as it was, and a failed lookup should name the path and give the reason in the interface's wording, as a failed save already does.

I start with Remove, because there the program loses something. After the user confirms, it calls store_.Remove inside RunCommand, and a SampleStoreError is rethrown as a std::runtime_error with the text "Impossibile eliminare «%1»: %2". RunCommand catches every std::exception, shows it through platform.error and returns normally. The next statement compares chosen_ with name and clears it, so it runs after a success and after a failure alike. Nothing between the two records which one happened.

A concrete case is a folder that can be read but not written. Suppose chosen_ is "Adulti" and the user deletes "Adulti". The lookup finds the file, the user confirms, and the store throws with the reason "Permission denied". The error box correctly says that the deletion was impossible, and then chosen_ becomes empty anyway. The menu entry for "Adulti" is therefore no longer ticked at the next opening, and "Salva campione..." no longer proposes that name, although the sample is still saved. With the new lines the same box appears and chosen_ is still "Adulti".

The second weakness is in FindOrTell, which Choose, Remove and Export call first. It calls store_.Find inside RunCommand with no translation of its own, so a SampleStoreError reaches the error box with what() as its whole text. That class carries the system's text in what() and the file or folder separately in Path(), so the path is dropped and the reason does not pass through ReasonText. If the folder becomes unreadable after the menu was filled, the user sees "Permission denied" and nothing else. With the new lines the box reads "Impossibile leggere «…»: permesso negato", with the path that the store reports between the quotation marks.

Both faults come from the same gap: each command decides on its own what a store failure means. SaveAs and Remove each have a catch block that builds a sentence from the path and the reason, while FindOrTell has none. I could add a third copy of that catch block, but then the next command that touches the store could forget it just as easily. I prefer one small template, TellingStoreFailure, which runs an access to the store and turns a SampleStoreError into a std::runtime_error holding a complete sentence. SavingTo already does the same job for files written to a path the user picks, so the shape is familiar in this program.

The sentences differ, so the helper cannot hold one fixed text. Passing it a QString with placeholders looks simplest, but the save message needs the sample's name as well as the path and the reason. Filling in the name first and the other two later would go wrong for a sample whose name itself contains something like "%2", because the later arg call would replace that part too. I therefore pass a callable that receives the path and the reason and returns the finished text. Each callable uses the multi-argument form of arg, which substitutes all values in one pass, as the present code does.

The texts stay in lambdas inside the member functions, so tr still resolves to ControlSamplesMenu and the translation context does not change. For the lookup I use the wording "Impossibile leggere «%1»: %2", which matches the style of the existing failure texts. The error box adds the full stop itself, so the sentence must come without one.

In Remove I add a local flag, gone, which becomes true only after store_.Remove has returned. This is the pattern that SaveAs already uses with saved. I considered returning from the function in the failure case, but RunCommand swallows the exception and reports nothing back, so a flag is needed in any case. Making RunCommand return a bool would also work, but it is shared by the other windows and this fault does not justify touching it.

One edge case needs care. SampleStore::Remove returns false, without throwing, when the file was already gone. That can happen if another copy of the program deletes the sample while the confirmation box is open. The user's wish is then fulfilled and the sample no longer exists, so chosen_ should be cleared just as after a real deletion. For that reason I set gone whenever the call returns, and I do not assign its result to the flag. A short comment explains this, since the ignored return value would otherwise look like an oversight.

FindOrTell keeps its two kinds of empty result. A sample that is simply missing still leads to the warning that it «non c'è più», and that check stays outside the helper, because it is not a store failure. When the lookup throws, the exception leaves the RunCommand lambda before the check, so the user gets one error box and not a warning on top of it. In both cases the function returns an empty optional, and Remove stops before it can reach chosen_.

In SaveAs the behaviour must not change, and moving it to the helper is only meant to leave a single place that rethrows store failures as std::runtime_error. The early return after a "no" to the replacement question now leaves the inner lambda, after which the outer one ends as well. saved is still false at that point, which is what keeps the save dialog open. The failure text keeps its three values in the same order.

The comments have to follow. The one above FindOrTell says that a throwing lookup is left to RunCommand, which would no longer describe the whole truth, and the overview at the top of the file should state that a store failure leaves chosen_ alone. The helper uses std::forward and std::runtime_error directly, so I also include utility and stdexcept instead of relying on other headers for them.

A test should choose a sample, make the folder read-only, delete the sample with the confirmation answered yes, and then check that one error was shown and that ChosenName() still gives the sample's name. A counterpart should check that a successful deletion still empties ChosenName(). For the lookup, a test can make the folder unreadable after saving, call Choose, and expect an error text with a path and the translated reason, with no warning. Such permission tests probably have to be skipped when they run as root, because root is not held back by the mode bits.

@@ -5,9 +5,13 @@
  * importing a file both end in SaveAs, which checks the sample, asks before replacing and
  * remembers the name in chosen_; that name ticks the menu entry and is the next proposal for
  * saving. The worksheet is reached through the callbacks readInputs, fillInputs and focusInput,
- * and each may be left unset.
+ * and each may be left unset. When the store fails a choice, a deletion, an export or a saving,
+ * the error box names the path and the reason, and chosen_ stays as it was.
  */
 #include "ui/worksheet/control_samples.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -44,6 +48,20 @@
 QString NativePath(const std::string& path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Runs `access`, which reads or changes the store. A failure comes out as std::runtime_error with
+// the text that `sentence` makes of the path and the reason, since the store's own text is only
+// the system's reason and does not go to the user alone.
+template <typename Sentence, typename Access>
+void TellingStoreFailure(const Sentence& sentence, Access&& access)
+{
+    try {
+        std::forward<Access>(access)();
+    } catch (const SampleStoreError& failure) {
+        const QString reason = ReasonText(QString::fromUtf8(failure.what()));
+        throw std::runtime_error(sentence(NativePath(failure.Path()), reason).toStdString());
+    }
 }
 
 }  // namespace
@@ -218,13 +236,17 @@
 }
 
 // Looks the sample up in the store again, as the folder may have changed since the menu was
-// filled. The result is empty when the sample is gone, which is told here, and when the lookup
-// throws, which is left to RunCommand; callers just stop on an empty result.
+// filled. The result is empty when the sample is gone, which ends in a warning, and when the store
+// cannot be read, which ends in an error with the path and the reason; callers just stop on an
+// empty result.
 std::optional<SampleStore::Entry> ControlSamplesMenu::FindOrTell(const QString& name)
 {
     std::optional<SampleStore::Entry> entry;
+    const auto unreadable = [](const QString& path, const QString& reason) {
+        return tr("Impossibile leggere «%1»: %2").arg(path, reason);
+    };
     RunCommand(window_, platform_, [&] {
-        entry = store_.Find(name.toStdString());
+        TellingStoreFailure(unreadable, [&] { entry = store_.Find(name.toStdString()); });
         if (!entry)
             platform_.warn(window_, tr("Il campione di controllo «%1» non c'è "
                                        "più.")
@@ -293,8 +315,11 @@
     // Becomes true only after Save has returned. A "no" to the question or a failure leaves it
     // false, which keeps the save dialog open.
     bool saved = false;
+    const auto unsaved = [&name](const QString& path, const QString& reason) {
+        return tr("Impossibile salvare il campione «%1» in «%2»: %3").arg(name, path, reason);
+    };
     RunCommand(window_, platform_, [&] {
-        try {
+        TellingStoreFailure(unsaved, [&] {
             if (askBeforeReplacing && store_.Find(sample.Name)) {
                 const QString question =
                     tr("Esiste già un campione di controllo «%1». Sostituirlo?")
@@ -304,15 +329,7 @@
             }
             store_.Save(sample);
             saved = true;
-        } catch (const SampleStoreError& failure) {
-            // Thrown anew with the file and the reason in one sentence, as the store's own text
-            // does not go to the user alone.
-            throw std::runtime_error(
-                tr("Impossibile salvare il campione «%1» in «%2»: %3")
-                    .arg(name, NativePath(failure.Path()),
-                         ReasonText(QString::fromUtf8(failure.what())))
-                    .toStdString());
-        }
+        });
     });
     if (saved)
         chosen_ = name;
@@ -329,19 +346,22 @@
     if (!platform_.confirm(window_, tr("Eliminare il campione di controllo «%1»?").arg(name),
                            tr("Elimina")))
         return;
+    const auto undeleted = [](const QString& path, const QString& reason) {
+        return tr("Impossibile eliminare «%1»: %2").arg(path, reason);
+    };
+    bool gone = false;
     RunCommand(window_, platform_, [&] {
-        try {
+        TellingStoreFailure(undeleted, [&] {
             // Deletes the file that the lookup found, by its path, rather than deriving a file
             // from the name again.
             store_.Remove(entry->path);
-        } catch (const SampleStoreError& failure) {
-            throw std::runtime_error(tr("Impossibile eliminare «%1»: %2")
-                                         .arg(NativePath(failure.Path()),
-                                              ReasonText(QString::fromUtf8(failure.what())))
-                                         .toStdString());
-        }
+            // The result does not matter here: false means that the file had gone during the
+            // question, and a failure throws.
+            gone = true;
+        });
     });
-    if (chosen_ == name)
+    // A sample whose file could not be deleted is still saved, so it stays the current one.
+    if (gone && chosen_ == name)
         chosen_.clear();
 }
 
